The caret tests do not check what painting or scrolling does while the blink has the caret out of the pixels. Pin that neither brings it back early, that the next blink does, and that a blinked-out caret still counts as visible until hidden.

After one blink period the present checks see CaretDrawn answer false and the client area match the plain image, and then the next period brings the caret back. Nothing is painted or scrolled between those two periods. The scrolling test calls ShowCaret right after placing the caret, so it starts with the caret in the pixels. The off phase is therefore only checked on a window that stays still. It matters because caret.h says painting and scrolling take the caret out of the pixels and put it back afterwards. A release that put it back regardless of the blink phase would be wrong only in this phase.

A second distinction also needs a check. CaretVisible means that the caret is not hidden, while CaretDrawn also requires the on phase. The off phase is where the two answers differ for a caret that shows, so I check CaretVisible right beside the existing CaretDrawn check. The painting and scrolling steps go into a separate test, because the existing sequence relies on its phase from step to step and is easier to read without a detour. I use the public calls and compare images, because a check on CaretDrawn alone would miss stray pixels.

Take a 2 by 12 caret at (10, 20) after one period. CaretDrawn is false and the image equals plain. If a repaint wrongly restored the caret, the 24 pixels from (10, 20) up to (12, 32) would be inverted, and the present checks would still pass because they do not repaint there. With the new test, the comparison with plain fails at once. For the correct behaviour, the repaint and then a scroll by 20 both leave the image equal to plain, and one more period makes it equal to the image taken with the caret on.

The scroll comparison relies on the holder having a uniform background, so that the moved and uncovered pixels look the same as before; that is probably so, since the holder only logs its messages. The clock stands still during the repaint and the scroll, so no blink can fall due there and blur the result. At the end, HideCaret must turn CaretVisible false, so an implementation that always answers true does not pass. I leave out moving the caret in the off phase, because the header does not say whether a move restarts the blink.

@@ -72,6 +72,7 @@
     desktop_.Advance(GetCaretBlinkTime());
     desktop_.Pump();
     EXPECT_FALSE(CaretDrawn());
+    EXPECT_TRUE(CaretVisible());
     EXPECT_TRUE(Client() == plain);
     desktop_.Advance(GetCaretBlinkTime());
     desktop_.Pump();
@@ -108,6 +109,29 @@
     EXPECT_TRUE(DestroyCaret());
     EXPECT_TRUE(Client() == plain);
     EXPECT_FALSE(CaretDrawn());
+}
+
+// In the off phase of the blink, painting and scrolling leave the caret out of the pixels; the
+// next period brings it back.
+TEST_F(CaretTest, PaintingInTheOffPhaseDoesNotBringItBack) {
+    ASSERT_TRUE(CreateCaret(holder_, gdi::HBITMAP{}, 2, 12));
+    SetCaretPos(10, 20);
+    gdi::Raster plain = Client();
+    ASSERT_TRUE(ShowCaret(holder_));
+    gdi::Raster on = Client();
+    desktop_.Advance(GetCaretBlinkTime());
+    desktop_.Pump();
+    Repaint(holder_);
+    EXPECT_FALSE(CaretDrawn());
+    EXPECT_TRUE(Client() == plain);
+    ScrollWindow(holder_, 0, 20, nullptr, nullptr);
+    desktop_.Pump();
+    EXPECT_TRUE(Client() == plain);
+    desktop_.Advance(GetCaretBlinkTime());
+    desktop_.Pump();
+    EXPECT_TRUE(Client() == on);
+    HideCaret(holder_);
+    EXPECT_FALSE(CaretVisible());
 }
 
 TEST_F(CaretTest, ScrollingMovesThePixelsButNotTheCaret) {
